`sphere` and `tube_along` repeat costly per-vertex work whose result does not change from one row of vertices to the next, so large shapes take longer to build than they need to. Make both cheaper to build, with vertices, normals, uvs and indices staying exactly as they are.

In `sphere`, the inner loop over `j` computes `ph = angle(j, sc)` and then its cosine and sine, although `ph` depends on `j` alone. The outer loop over `i` therefore repeats the same `sc + 1` angles `r + 1` times. `tube_along` has the same weakness: the tangent `t` comes from two neighbouring outline points and goes through `normalise2`, with a square root and a division, for each vertex. It does not depend on `i`, because only `c`, `sn` and the uv's `ratio(i, sc)` bring `i` into a vertex.

The sizes in use make this worthwhile. The pulsing scene asks for `sphere(1.6f, 96, 64, kPi)`, which has 65 rows of 97 vertices. Today that takes 12610 cosine and sine calls on `ph`; computing them ahead of the rows takes 194. The tunnel scene passes a 120-point outline with 4 sides, so `normalise2` runs 5 x 121 = 605 times where 120 would do. The price is one small temporary vector per call.

I prefer tables of the exact values to stepping the angle with a rotation recurrence, which would save more trigonometry but accumulate rounding and move vertices. I also keep `-radius * st` as the first product in `sphere` rather than folding the radius into the table, since regrouping float products can change the last bit. Each table entry is the same float that the inner loop computes now, used in the same expression.

The closing column needs care. In `sphere` the table needs `sc + 1` entries, because `angle(sc, sc)` is a full turn and its sine need not equal the sine of 0. In `tube_along`, `m` tangents suffice: for the outline (1, 0), (0, 1), (-1, 0), (0, -1), both `j = 0` and `j = 4` subtract point 3 from point 1 and get (0, 1), now and afterwards. Outlines of one or two points still give zero tangents, and an empty one returns before any table exists. A test should compare positions and normals bit for bit with the per-vertex formulas, including the last column and a one-point outline.

@@ -241,15 +241,17 @@
   if (m == 0) return s;
   const std::uint32_t sc = at_least_one(sides);
   reserve(s, (std::size_t(sc) + 1) * (m + 1), 6 * std::size_t(sc) * m);
+  // The tangents do not depend on the side, so they are taken once per point. Each runs from the
+  // previous to the next point; adding m before subtracting 1 keeps the unsigned index from
+  // wrapping. With m = 4, j = 0 uses points 1 and 3. An outline of one or two points has equal
+  // neighbours and a zero tangent.
+  std::vector<glm::vec2> tangents(m);
+  for (std::size_t j = 0; j < m; ++j) tangents[j] = normalise2(outline[(j + 1) % m] - outline[(j + m - 1) % m]);
   for (std::uint32_t i = 0; i <= sc; ++i) {
     const float th = angle(i, sc);
     const float c = std::cos(th), sn = std::sin(th);
     for (std::size_t j = 0; j <= m; ++j) {
-      const glm::vec2 p = outline[j % m];
-      // The tangent runs from the previous to the next point; adding m before subtracting 1 keeps
-      // the unsigned index from wrapping. With m = 4, j = 0 uses points 1 and 3. An outline of one
-      // or two points has equal neighbours and a zero tangent.
-      const glm::vec2 t = normalise2(outline[(j + 1) % m] - outline[(j + m - 1) % m]);
+      const glm::vec2 p = outline[j % m], t = tangents[j % m];
       // For a counter-clockwise outline (t.y, -t.x) points outwards: the tangent (0, 1) at (1, 0)
       // gives (1, 0).
       const glm::vec3 n(t.y * c, -t.x * c, sn);
@@ -337,12 +339,15 @@
   const std::uint32_t sc = at_least_one(segments), r = at_least_one(rings);
   Shape s;
   reserve(s, (std::size_t(r) + 1) * (std::size_t(sc) + 1), 6 * std::size_t(r) * sc);
+  // The angles about the Y axis are the same for every ring: their cosines
+  // and sines are taken once.
+  std::vector<glm::vec2> around(std::size_t(sc) + 1);
+  for (std::uint32_t j = 0; j <= sc; ++j) around[j] = glm::vec2(std::cos(angle(j, sc)), std::sin(angle(j, sc)));
   for (std::uint32_t i = 0; i <= r; ++i) {
     const float th = span * static_cast<float>(i) / static_cast<float>(r);
     const float st = std::sin(th), ct = std::cos(th);
     for (std::uint32_t j = 0; j <= sc; ++j) {
-      const float ph = angle(j, sc);
-      const glm::vec3 p(-radius * st * std::cos(ph), radius * ct, radius * st * std::sin(ph));
+      const glm::vec3 p(-radius * st * around[j].x, radius * ct, radius * st * around[j].y);
       push(s, p, normalise(p), glm::vec2(ratio(j, sc), 1.0f - ratio(i, r)));
     }
   }
